The port picker silently leaves out every COM port that a device has already claimed. A user who expects COM3 and sees only COM1 and COM4 cannot tell whether COM3 is missing from the computer or held by another device. The dialog should show the claimed ports together with the device that holds each, also when no port is free. These ports must not become selectable, and with none claimed the dialog should look as it does today. A port whose holder is unnamed still needs a readable entry, and very long device names must not stretch the window. The dialog's screenshot should show this too.

The loop in Load walks the manager's cursor from GetFirstPort to -1 and calls addItem only when IsPortAssigned returns false. A claimed port takes no other path: the loop drops it and keeps no trace of it. The dialog therefore knows that the port exists and is taken, but the user never learns either fact.

That matters because two different situations look the same. If COM3 is missing from the combo, the adapter may be unplugged or another device may hold the port. The first calls for checking a cable, the second for changing a device's settings. The manager can already tell them apart, since ICOMPortManager declares PortAssignedAs, which returns the owner as a QString. This dialog just has to ask.

The obvious place for the claimed ports is the combo itself, as disabled entries such as "COM3 (Hub)". I decide against it. OfferedPorts treats every item with valid data as an offered port, and the check on m_list->count() after the loop treats any item as a real, free port. A claimed entry would break that check when nothing is free, and index 0 could be a port that must not be chosen. Existing tests also expect OfferedPorts to return exactly the free ports, for instance 1 and 4.

So the claimed ports go into a separate QGroupBox titled "Ports in use", directly below the combo, with one row per port: the port name on the left and the owner on the right. The rows are plain labels. They cannot be picked and take no keyboard focus, so the tab order between the combo and the buttons is not affected.

The loop gets a second branch. An assigned port is appended to a local list as a ClaimedPort, which holds the number and the owner text, and any other port goes to m_list as before. One pass is enough, because the cursor already visits both kinds. PortAssignedAs is const, like IsPortAssigned, so I expect calling it inside the loop to leave the cursor alone. The rows keep the order of enumeration, which the interface promises is ascending.

Take the screenshot manager, which enumerates 1, 3 and 4 and reports 3 as assigned. Under the present lines the combo gets COM1 and COM4 with data 1 and 4, and COM3 appears nowhere. Under the new lines the combo gets the same two items, and the group has one row reading COM3 and Hub. For that, ScreenshotPorts needs a PortAssignedAs of its own, because the AbsentCOMPortManager it derives from returns an empty string.

Now take a computer with only COM3, claimed by a device called Hub. Today the combo ends up empty after the loop, the message box says there are no available COM ports on this PC, and the dialog offers "None". That hides the most useful fact, namely that a port exists and Hub has it. The group is inserted before the count is checked, so the row for COM3 is there in this case as well. The wording of the box and the log line stay as they are, because tests may well compare those texts.

An empty owner needs care. The interface lets a manager answer true from IsPortAssigned and still return an empty string from PortAssignedAs, and a test double that overrides only the former does exactly that. A row with a blank right-hand side would look like a fault, so OwnerName falls back to "another device". It also calls simplified on the text, so that a line break or stray spaces in a name cannot distort the row.

Length is the other risk. The dialog is pinned to its layout's size hint by SetFixedSize, so a long owner would widen the whole window, and the user could not shrink it. MakeOwnerLabel therefore elides the text at the width of 40 average characters in the label's font. When it cuts something, the full name goes into the tooltip. "Hub" is far below that limit and appears unchanged, without a tooltip. The label is set to plain text, so a name containing angle brackets is not read as markup.

I considered a scrolling list for the height, but it does not seem worth it. Rows exist only for claimed ports, and their number is probably bounded by the handful of serial devices the program drives, not by how many ports the computer has. A scroll area would also bring its own focus behaviour and a size hint that would have to be tuned for one or two rows.

The group is created in Load and not in the constructor, because only Load knows whether anything is claimed. With an empty list no group is made at all, which leaves the layout as it is today in that case. When the caller passes no manager, the dialog uses a fresh CCOMPortManager, whose claims start out empty, so no group appears there either. Load runs after the layout is complete, so it can find the combo's position with indexOf and insert right after it. That is sturdier than a fixed index, which would go wrong if another row were added above.

The same fixed-size constraint helps here. Since the dialog follows its layout's size hint, inserting the group makes the window taller without any explicit resize. The comments on the constraint and on the call to Load are extended to say so, because the order of construction now matters for the layout as well as for m_list and the buttons.

The port name is now needed in two places, so a small PortName function produces the "COM%1" text for both the combo and the group. The combo's texts and data are the same as before. SelectedPort should be unaffected too, as it probably depends only on the combo's current data.

A test should pin down four things. With ports 1, 3 and 4 and 3 claimed, OfferedPorts is still 1 and 4, and the group, found by its object name PortsInUse, holds labels with COM3 and its owner. With every port claimed, OfferedPorts is empty and the group is present. With nothing claimed, looking up the group gives a null pointer. With a claimed port whose owner is empty, the row reads "another device". A very long owner is worth one more case, which checks that the tooltip carries the full name.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal port picker. The constructor lays out a label, a non-editable combo box and
  * OK/Cancel, then Load fills the combo. Load adds each port the manager enumerates that is not
- * assigned, and stores the port number as the item's data. OK copies the current item's data into
+ * assigned, and stores the port number as the item's data. Ports that a device has claimed are
+ * shown with their owner in a group below the combo, also when nothing is free; without any
+ * claimed port there is no such group. OK copies the current item's data into
  * the selected port and accepts; Cancel, Esc and the close box all reach reject, which marks the
  * dialog cancelled. When nothing is free, the combo shows a "None" entry without data, so
  * OfferedPorts returns empty. A private manager is created only when the caller passes none, and
@@ -14,12 +16,69 @@
 #include "Prompt.h"
 #include "ScreenshotRegistry.h"
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using MDebug::Log;
+
+namespace {
+// A port that a device has claimed, with the text that names its owner.
+struct ClaimedPort {
+    int port;
+    QString owner;
+};
+
+// Owners wider than this many average characters are cut, so that one long device name cannot
+// stretch the fixed-size dialog.
+constexpr int kMaxOwnerChars = 40;
+
+QString PortName(int port)
+{
+    return QStringLiteral("COM%1").arg(port);
+}
+
+// The owner as a single line. A manager may report a port as assigned without saying to whom;
+// the row must still explain why the port is not offered.
+QString OwnerName(const ICOMPortManager& ports, int port)
+{
+    const QString owner = ports.PortAssignedAs(port).simplified();
+    return owner.isEmpty() ? QStringLiteral("another device") : owner;
+}
+
+// The full name of a shortened owner is in the tooltip.
+QLabel* MakeOwnerLabel(const QString& owner, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics(label->font());
+    const QString shown = metrics.elidedText(owner, Qt::ElideRight, kMaxOwnerChars * metrics.averageCharWidth());
+    label->setText(shown);
+    if (shown != owner)
+        label->setToolTip(owner);
+    return label;
+}
+
+// One row per claimed port: its name and its owner. Labels only, so nothing here can be chosen
+// or takes the keyboard focus.
+QGroupBox* MakePortsInUse(const QList<ClaimedPort>& claimed, QWidget* parent)
+{
+    auto* group = new QGroupBox(QStringLiteral("Ports in use"), parent);
+    group->setObjectName(QStringLiteral("PortsInUse"));
+    auto* grid = new QGridLayout(group);
+    // The owners take the spare width, which keeps the port names together on the left.
+    grid->setColumnStretch(1, 1);
+    for (int row = 0; row < claimed.size(); ++row) {
+        grid->addWidget(new QLabel(PortName(claimed[row].port), group), row, 0);
+        grid->addWidget(MakeOwnerLabel(claimed[row].owner, group), row, 1);
+    }
+    return group;
+}
+} // namespace
 
 // The flags give a title bar with only a close box; the fixed-size hint works with the layout
 // constraint below so the dialog cannot be resized.
@@ -45,12 +104,13 @@
     layout->addWidget(m_label);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
-    // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
+    // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it. The
+    // dialog still grows by itself when Load inserts the group of ports in use.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(m_ok, &QPushButton::clicked, this, [this] { ButtonClick(ButtonOK); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { ButtonClick(ButtonCancel); });
     // Load runs last because it fills m_list and sets the defaults on m_ok and m_cancel, which
-    // must already exist.
+    // must already exist. It may also insert a group below m_list, so the layout must be complete.
     Load();
 }
 
@@ -69,10 +129,20 @@
         m_ports = m_ownPorts.get();
     }
     // GetFirstPort and GetNextPort act as a cursor that ends at -1. With the screenshot manager
-    // below, this visits 1, 3 and 4 and offers COM1 and COM4, with data 1 and 4.
+    // below, this visits 1, 3 and 4, offers COM1 and COM4, with data 1 and 4, and shows COM3 as
+    // in use.
+    QList<ClaimedPort> claimed;
     for (int p = m_ports->GetFirstPort(); p != -1; p = m_ports->GetNextPort()) {
-        if (!m_ports->IsPortAssigned(p))
-            m_list->addItem(QStringLiteral("COM%1").arg(p), p);
+        if (m_ports->IsPortAssigned(p))
+            claimed.append(ClaimedPort{p, OwnerName(*m_ports, p)});
+        else
+            m_list->addItem(PortName(p), p);
+    }
+    // The claimed ports stay out of m_list, where every item with data counts as offered. The
+    // constructor has installed a QVBoxLayout, and the group goes directly below the combo.
+    if (!claimed.isEmpty()) {
+        auto* column = static_cast<QVBoxLayout*>(layout());
+        column->insertWidget(column->indexOf(m_list) + 1, MakePortsInUse(claimed, this));
     }
     // With at least one real port, the first is preselected and Enter presses OK.
     if (m_list->count() > 0) {
@@ -82,6 +152,8 @@
     }
     Log(QStringLiteral("FChooseCOMPort.Form_Load: there are no COM ports on this PC!"), MDebug::Warning);
     Ui::Prompt::Current().MsgBox(QStringLiteral("There are no available COM ports on this PC!"), Ui::Exclamation);
+    // Nothing can be chosen now, but if ports exist and are all claimed, the group inserted above
+    // tells the user which devices hold them.
     m_ok->setEnabled(false);
     // The "None" item carries no item data, which is how OfferedPorts tells it apart from a real
     // port.
@@ -94,6 +166,7 @@
 
 QList<int> FChooseCOMPort::OfferedPorts() const
 {
+    // Only m_list is read: the ports in use are labels in their own group and never offered.
     QList<int> ports;
     for (int i = 0; i < m_list->count(); ++i) {
         const QVariant port = m_list->itemData(i);
@@ -132,11 +205,16 @@
 }
 
 namespace {
-// A computer with COM1, COM3 and COM4 where the hub already holds COM3.
+// A computer with COM1, COM3 and COM4 where the hub already holds COM3, so that the picture shows
+// both the free ports and the group of ports in use.
 class ScreenshotPorts : public AbsentCOMPortManager {
 public:
     bool IsPortValid(int port) const override { return port == 1 || port == 3 || port == 4; }
     bool IsPortAssigned(int port) const override { return port == 3; }
+    QString PortAssignedAs(int port) const override
+    {
+        return IsPortAssigned(port) ? QStringLiteral("Hub") : QString();
+    }
     int GetFirstPort() override { return m_last = 1; }
     // The sequence runs 1, 3, 4, then -1, matching IsPortValid. Calling it before GetFirstPort
     // returns -1, because m_last starts at -1.
